Motion Blur does not clean up after itself when a render call is cut short by a C++ failure. The error is reported, but the accumulated progress and its output picture stay attached to the render request, and an input frame being added at that moment may never go back to the host. Progress is also lost for good when the host cannot store it between calls. Every Motion Blur call should end by returning the picture, leaving its progress safely with the request, or releasing all it holds. Normal renders, waiting for inputs, aborts and error texts must stay as they are.

`MotionBlurMake` is the one function here whose work outlives a single call. It builds a `k::MotionBlurState`, puts the pointer into the request's user word, and returns null while input frames are missing, so that the next call can pick the state up again. The state is a raw pointer, and each way out of the function has to remember what to do with it. Two ways out do that correctly today: `kFailed` clears the word and frees the state, and the finished path detaches the picture first and then does the same.

The way out that nobody handles is an exception. The body runs inside `Guarded`, which catches any C++ failure, reports it and returns null. By then the user word already holds the state, because it is set before `k::MotionBlurContinue` is called. If that call or `k::MotionBlurFinish` throws, control jumps past the clearing and the freeing. Both work through `MakeBands()`, which selects the library's own splitter over `std::thread`, so a thread that cannot be started or an exhausted allocation is probably a realistic source of such a failure.

The plug-in contract says that null after a reported error is a failure, while null without one means that the host calls again. After an exception the host therefore has no reason to come back, and the state is stranded. If it did come back, the function would resume from a state whose current sample may be half added, which is no better.

Take a 640 by 360 frame with 15 samples and a failure while the eighth is added. The output picture is 640 × 360 × 4 = 921,600 bytes, and the accumulator holds five 32-bit values per pixel, which is 4,608,000 bytes. Under the present lines about 5.5 MB stays allocated behind a user word that is still nonzero. Under the new lines unwinding clears the word to 0 and frees the state together with the picture hanging on it. The caller still gets null and the same error text from `Guarded`.

The input frame has a similar problem on a smaller scale. `Fetch` gets a picture from the host and `Release` gives it back, but a failure between the two probably skips `Release`, unless the kernel guards against that itself. The host may reclaim such frames with the request, yet relying on that only on the failure path is fragile. I let `MotionSource` remember the frame in `held` from the moment `Fetch` receives it until `Release` is called, and its destructor hands back whatever is left. One pointer is enough, since the kernel is documented to hold one frame at a time.

Handing the same frame back twice would be worse than losing it, so `Release` clears `held` before it calls the host. On an ordinary call the destructor then finds null and does nothing, and the sequence of calls to the host's free function is the one we have today. The check for an empty `free_input_frame` moves into `HandBack`, so both routes respect it.

The second gap is the waiting path. It trusts the host to have stored the user word, and nothing verifies that. The thin callers in the host API answer an empty slot as a failed service, so on such a host the set has no effect and a later get should give 0. Each waiting call would then build a fresh state, fail to leave it anywhere and return null. With a 640 by 360 frame and three waiting calls, three states of about 5.5 MB each are lost.

For that case `Keep` reads the word back and gives up ownership only if it matches the state pointer. If it does not match, the state is freed and the call returns null as before. I considered reporting an error instead, but that would turn a render that can still succeed into a failure: once all the inputs are ready at the same time, one call can go through every sample from the start. Adding an error text would also alter the outcome for the host, which I want to avoid.

The most direct fix would be a try/catch around the two kernel calls that clears the word, frees the state and rethrows. It would work, but it would add another copy of the clearing and freeing beside the two already there, and the next exit somebody adds could miss it again. I prefer to express ownership once. `MotionRequest` reads the user word when it is constructed, and its destructor ends the render unless `Keep` has left the state with the request. Forgetting to do something then means releasing, which is the safe default.

I also considered taking the state out of the word at the start of each call and putting it back only when waiting. That makes the ownership rule slightly simpler, but the word would read 0 while input frames are being fetched, which it does not do today. I would rather leave the word set during the call and clear it at the end, so that a host that looks at it in between sees what it sees now.

Order matters in three places. The destructor body of `MotionRequest` clears the word, and only afterwards does the `state_` member free the state, so the word never points at freed memory. In `MotionBlurMake` the request is declared before the source, so a held frame goes back before the state is freed. On success `TakeOutput` runs while the return value is being computed, which detaches the picture before either destructor runs. If `k::MotionBlurFinish` throws, the picture is still attached and is freed with the state.

`StartMotionBlur` fits the same model by returning a `MotionStatePtr` instead of a raw pointer. Its checks, their order and their texts stay the same. When `HostPicCreate` fails, the holder frees the state on return, which happens just after the report rather than just before it. When any of its checks fails it returns an empty pointer, `Begin` answers false without touching the user word, and the call returns null, as it does today.

One situation stays outside this change. If the host drops a request while it is waiting and never calls again, the library gets no chance to free the state. The abort check inside `Fetch` covers a host that makes one more call after an abort, and that still works: `Failed` reads the flag, the kernel should answer `kFailed`, and leaving the function now does the clearing and freeing that the case used to spell out.

A test can use a fake host that counts pictures made and freed. If its input frame function throws `std::bad_alloc` on the third sample, the call should return null with "No memory" reported, the user word should be 0 and the output picture should have been freed once. A waiting call should leave a nonzero word, and the next call should finish with the same state. With the user word slots empty, a waiting call should free the output picture it created. A normal render should hand back each fetched frame exactly once and return a picture that has not been freed.

@@ -1,7 +1,11 @@
 // Blur, Spread and Motion Blur: parameters read at the frame time, then the kernels.
+// A Motion Blur call that does not leave its progress waiting with the render request frees it on
+// the way out, C++ failures included.
 #include "blur_effects.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "effect_blocks.h"
@@ -103,12 +107,26 @@
 
 namespace {
 
-// Connects the motion blur kernel's frame callbacks to the host; Fetch sets aborted and Failed
-// reads it.
+// Connects the motion blur kernel's frame callbacks to the host; Fetch sets aborted and held,
+// Failed reads aborted and Release clears held. A frame still held when the source goes away was
+// cut off by a C++ failure, and the destructor hands it back.
 struct MotionSource {
   HostCallContext* ctx;
   k::MotionBlurState* state;
   bool aborted = false;
+  PIC* held = nullptr;
+
+  MotionSource(HostCallContext* c, k::MotionBlurState* s) : ctx(c), state(s) {}
+  MotionSource(const MotionSource&) = delete;
+  MotionSource& operator=(const MotionSource&) = delete;
+  ~MotionSource() {
+    if (held != nullptr) HandBack(held);
+  }
+
+  // Frames are handed back only when the host supplies a free function.
+  void HandBack(PIC* p) const {
+    if (Host().free_input_frame != nullptr) Host().free_input_frame(ctx, p);
+  }
 
   static bool Fetch(void* c, double time, k::MotionFrame* frame) {
     auto* s = static_cast<MotionSource*>(c);
@@ -122,6 +140,8 @@
     // A null frame makes Fetch return false without marking an abort, so Failed then depends only
     // on the host's error text.
     if (p == nullptr) return false;
+    // From here until Release the source answers for the frame.
+    s->held = p;
     if (!Usable(p)) {
       // Nothing to add: an empty frame counts as fully transparent.
       frame->view = {};
@@ -136,10 +156,10 @@
     return true;
   }
   static void Release(void* c, k::MotionFrame* frame) {
-    // Frames are handed back only when the host supplies a free function.
-    if (Host().free_input_frame != nullptr) {
-      Host().free_input_frame(static_cast<MotionSource*>(c)->ctx, static_cast<PIC*>(frame->handle));
-    }
+    auto* s = static_cast<MotionSource*>(c);
+    // Cleared first, so the destructor cannot hand the same frame back a second time.
+    s->held = nullptr;
+    s->HandBack(static_cast<PIC*>(frame->handle));
   }
   static bool Failed(void* c) {
     auto* s = static_cast<MotionSource*>(c);
@@ -151,9 +171,16 @@
 // picture.
 void FreeOutput(void* pic) { HostPicFree(static_cast<PIC*>(pic)); }
 
-// A new state for this request, its output picture hanging on it; null after a report.
-k::MotionBlurState* StartMotionBlur(HostCallContext* ctx, const MotionBlurData& d, float from,
-                                    float to, float t) {
+// Owns a state within one call: leaving with it still set frees the state and the output picture
+// hanging on it.
+struct MotionStateFree {
+  void operator()(k::MotionBlurState* state) const { k::MotionBlurStateFree(state); }
+};
+using MotionStatePtr = std::unique_ptr<k::MotionBlurState, MotionStateFree>;
+
+// A new state for this request, its output picture hanging on it; empty after a report.
+MotionStatePtr StartMotionBlur(HostCallContext* ctx, const MotionBlurData& d, float from, float to,
+                               float t) {
   // Checks run in order (input, frame size, state, picture), and each failure reports once and
   // returns null.
   if (!HostIsInputAssigned(ctx, 0)) {
@@ -174,16 +201,15 @@
   // Each sample gets its weight from the opacity curve through CurveAt.
   std::vector<k::MotionSample> samples =
       k::MotionBlurSamples(range, CurveAt, const_cast<KeyfloatKey*>(d.opc));
-  k::MotionBlurState* state =
-      k::MotionBlurStateCreate(w, h, static_cast<uint32_t>(d.flags), std::move(samples));
+  MotionStatePtr state(
+      k::MotionBlurStateCreate(w, h, static_cast<uint32_t>(d.flags), std::move(samples)));
   if (state == nullptr) {
     HostReportError(ctx, kTextCantAllocateMemory);
     return nullptr;
   }
   PIC* out = HostPicCreate(w, h);
   if (out == nullptr) {
-    // The picture failed after the state was built, so the state is freed before returning null.
-    k::MotionBlurStateFree(state);
+    // The picture failed after the state was built; its holder frees the state on this return.
     HostReportError(ctx, kTextCantAllocateBitmap);
     return nullptr;
   }
@@ -191,6 +217,49 @@
   state->output_free = FreeOutput;
   return state;
 }
+
+// One call's hold on the request's progress. The state pointer survives between calls as the
+// request's user word; zero means no render in progress. Unless Keep leaves the state with the
+// request, the destructor ends the render and frees the state with any output still on it.
+class MotionRequest {
+ public:
+  explicit MotionRequest(HostCallContext* ctx)
+      : ctx_(ctx), state_(reinterpret_cast<k::MotionBlurState*>(HostRequestGetUserWord(ctx))) {}
+  MotionRequest(const MotionRequest&) = delete;
+  MotionRequest& operator=(const MotionRequest&) = delete;
+  ~MotionRequest() {
+    // The user word is cleared before state_ frees the state, so a later call starts afresh
+    // instead of reusing a freed state.
+    if (state_ != nullptr) HostRequestSetUserWord(ctx_, 0);
+  }
+
+  bool InProgress() const { return state_ != nullptr; }
+  // Valid only while a render is in progress.
+  k::MotionBlurState& State() const { return *state_; }
+
+  // Takes a new state and files it with the request; false when there is none to take.
+  bool Begin(MotionStatePtr state) {
+    if (state == nullptr) return false;
+    state_ = std::move(state);
+    HostRequestSetUserWord(ctx_, Word());
+    return true;
+  }
+
+  // Leaves the state with the request for the next call. A host that did not store the word could
+  // never give the state back, so in that case it stays here and the destructor frees it.
+  void Keep() {
+    if (HostRequestGetUserWord(ctx_) == Word()) static_cast<void>(state_.release());
+  }
+
+  // Detaches the output picture, which then belongs to the caller and outlives the state.
+  PIC* TakeOutput() { return static_cast<PIC*>(std::exchange(state_->output, nullptr)); }
+
+ private:
+  intptr_t Word() const { return reinterpret_cast<intptr_t>(state_.get()); }
+
+  HostCallContext* ctx_;
+  MotionStatePtr state_;
+};
 
 }  // namespace
 
@@ -198,39 +267,30 @@
   return Guarded<PIC*>(ctx, nullptr, [&]() -> PIC* {
     static constexpr MotionBlurData kEmpty{};
     const auto* d = data != nullptr ? static_cast<const MotionBlurData*>(data) : &kEmpty;
-    // The state pointer survives between calls as the request's user word; zero means no render in
-    // progress.
-    auto* state = reinterpret_cast<k::MotionBlurState*>(HostRequestGetUserWord(ctx));
-    if (state == nullptr) {
-      state = StartMotionBlur(ctx, *d, from, to, t);
-      if (state == nullptr) return nullptr;
-      HostRequestSetUserWord(ctx, reinterpret_cast<intptr_t>(state));
-    }
+    // Declared before the source, so a frame still held goes back before the state is freed.
+    MotionRequest request(ctx);
+    if (!request.InProgress() && !request.Begin(StartMotionBlur(ctx, *d, from, to, t))) {
+      return nullptr;
+    }
+    k::MotionBlurState& state = request.State();
     // The source is rebuilt on every call with aborted false; only the state persists.
-    MotionSource source{ctx, state};
+    MotionSource source(ctx, &state);
     const k::MotionFrameSource frames{&source, MotionSource::Fetch, MotionSource::Release,
                                       MotionSource::Failed};
-    switch (k::MotionBlurContinue(*state, frames, MakeBands())) {
+    switch (k::MotionBlurContinue(state, frames, MakeBands())) {
       case k::MotionBlurStatus::kWaiting:
         // Frames are still missing: the state stays in the user word for the next call.
+        request.Keep();
         return nullptr;
       case k::MotionBlurStatus::kFailed:
-        // The user word is cleared before freeing, so a later call starts afresh instead of
-        // reusing a freed state.
-        HostRequestSetUserWord(ctx, 0);
-        k::MotionBlurStateFree(state);
+        // Leaving without Keep clears the user word and frees the state.
         return nullptr;
       case k::MotionBlurStatus::kDone:
         break;
     }
-    auto* out = static_cast<PIC*>(state->output);
-    k::MotionBlurFinish(*state, ViewOf(out), MakeBands());
-    // The picture is detached from the state before the state is freed, since it is the result
-    // returned to the caller.
-    state->output = nullptr;
-    HostRequestSetUserWord(ctx, 0);
-    k::MotionBlurStateFree(state);
-    return out;
+    // The picture stays on the state until it is complete, so a failure here frees both.
+    k::MotionBlurFinish(state, ViewOf(static_cast<PIC*>(state.output)), MakeBands());
+    return request.TakeOutput();
   });
 }
 
